The worker-count test over the corpus files can leave KESTRO_RENDER_SINGLE_THREADED changed: it stays set when the single-threaded read throws, and a value given from outside is lost. The test should always put back what it found, so that later reads use the threading the run intended.

For each file, the test sets KESTRO_RENDER_SINGLE_THREADED to an empty string, calls open_with(file, 8) and then calls unsetenv. That cleanup is only correct when open_with returns and the variable was absent beforehand. DocumentIo::read raises std::runtime_error for a file it cannot read, and an exception from open_with skips the unsetenv. GoogleTest catches the exception by default and goes on to the next test in the same process, with the variable still set. Tests that ask for several workers would then probably run on one thread and pass without exercising what they are meant to check. This is the harder failure to notice, because nothing in their output points to it.

The second fault needs no exception. Suppose the whole run is started with the variable set to "1" to exercise the single-threaded path. At present the first file that gets this far ends with the variable absent, so later files are read with real workers and the run no longer does what was asked. With the new lines the variable is "1" again at the end of each iteration. If it is absent at the start and the read throws, the present code leaves it set to an empty string, whereas the new code removes it.

I want a small scope object that remembers the value in its constructor and restores it in its destructor, since that covers a normal return, an exception and a failed ASSERT_EQ alike. A try/catch around the read would need the cleanup written twice and would still lose the outside value. The setenv call stays in the test body because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. The old value has to be copied into a std::string, as setenv may invalidate the pointer from getenv. It also has to be optional, because the test itself sets an empty string, so empty and absent must remain distinct.

The variable now stays set during the two comparisons after the read, but they only compare results that are already computed. The checks themselves do not change, and the object must not be copied, or the value would be restored twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
   opened.written = DocumentIo::write_layered_rgb8(DocumentIo::read(file, options), {false, 1});
   return opened;
 }
+
+// Puts KESTRO_RENDER_SINGLE_THREADED back as it was found (a value or absent) at the end of
+// its scope, also when a read throws.
+class RestoreSingleThreaded {
+ public:
+  RestoreSingleThreaded() {
+    if (const char* value = std::getenv("KESTRO_RENDER_SINGLE_THREADED")) found_ = value;
+  }
+  ~RestoreSingleThreaded() {
+    if (found_) {
+      setenv("KESTRO_RENDER_SINGLE_THREADED", found_->c_str(), 1);
+    } else {
+      unsetenv("KESTRO_RENDER_SINGLE_THREADED");
+    }
+  }
+  RestoreSingleThreaded(const RestoreSingleThreaded&) = delete;
+  RestoreSingleThreaded& operator=(const RestoreSingleThreaded&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 // Under ThreadSanitizer, which runs this many times slower, every sixth file is enough to put
 // each way of decoding and encoding on the workers; the other builds read every file.
@@ -59,9 +81,9 @@
       EXPECT_EQ(many.warnings, one.warnings);
       EXPECT_TRUE(DocumentIo::write_layered_rgb8(document, {false, workers}) == one.written);
     }
+    const RestoreSingleThreaded restore;
     ASSERT_EQ(setenv("KESTRO_RENDER_SINGLE_THREADED", "", 1), 0);
     const Opened single = open_with(file, 8);
-    unsetenv("KESTRO_RENDER_SINGLE_THREADED");
     EXPECT_TRUE(single.written == one.written);
     EXPECT_EQ(single.warnings, one.warnings);
   }
